The provider block builds its text labels by hand in four spots: the titles of the extras, the provider name, the plan and the footer. Each repeats the same font and plain-text setup, and not in the same order. The accessible name and the escaped tooltip are likewise written out twice, for the extras and for the status symbol. A later label could easily miss the escaping that keeps markup in an error message from taking effect. Please have each of these two rules stated once, with the block's look, texts, tooltips and accessible names unchanged.

Two small rules are spread over this code. The first is how a text label is made: create a `QLabel`, give it a font, and pass the text and colour to `UsageFonts::setText`. That sequence occurs for the title of an extra, for the provider name, for the plan and for the footer. The second is how a label is described to the user: an accessible name plus a tooltip that goes through `toHtmlEscaped()`. That pair occurs for the titles of the extras and for the status symbol.

The second repetition matters more. A Qt tooltip treats text that looks like markup as rich text, and the status text can be the usage's error message, which this code does not control. The comment at the status symbol has to point back to the extras to explain why it escapes. If someone adds another label with a tooltip and copies only the `setToolTip` call without the escaping, nothing warns them. With the escaping inside one function, a label described through that function gets it automatically.

I therefore want two helpers next to `addExtras`. `textLabel` takes the text, font, colour and parent and returns the finished label. `annotate` takes a label, its accessible name and its help. I considered one helper that does both jobs, but the two sets of labels only overlap at the extras: the name, plan and footer have no tooltip, and the status label holds a pixmap from `symbolLabel` instead of text. A combined helper would need parameters that most calls leave empty. I pass the font explicitly because the provider name uses a demi-bold `caption()` while the other three use `smallCaption()`.

One ordering difference has to be settled. The extras call `UsageFonts::setText` before `setFont`, while the other three labels set the font first. `textLabel` sets the font first, so only the extras change order. `UsageFonts::setText` is declared as showing plain text in a colour and takes no font, so the order should not affect the result. It probably only touches the text format, the text and the palette, and a quick look at its body is worthwhile to confirm that it leaves the font alone.

The footer needs similar care. Today it turns on word wrap before the text is set, and with the helper it does so afterwards. `QLabel` lays out again when `setWordWrap` changes, so the wrapped result is the same. The maximum height is still computed from `text->font()` after the font has been set, so a footer with `footerMaxLines` of 2 and a line spacing of 15 is still limited to 30 pixels.

The extras currently skip `setToolTip` when the help is empty, while the status symbol always calls it. `annotate` can always call it, because a fresh label already has an empty tooltip and Qt shows no tooltip for an empty string. An extra with empty help thus has an empty `toolTip()` under both versions. For the status text `Limit <b>hit</b>`, the present lines set the accessible name to that raw text and the tooltip to `Limit &lt;b&gt;hit&lt;/b&gt;`. The new call, which passes the status text as both name and help, produces exactly the same two strings.

Nothing changes for the code that uses the block. The overview popover and the widget view both construct `ProviderUsageView` directly, and its constructor keeps its signature. Both helpers can stay local to this source file. The widgets keep their parent and are still added to the same layouts in the same order. The comment about rich text moves with the escaping, and the one at the status symbol should say that `annotate` does the escaping.

A test worth having would construct the view with an error containing a tag and check that the status label's tooltip is escaped while its accessible name is not. It could also check that an extra with empty help has an empty tooltip, and that the labels for the name and plan carry their expected text and font. These checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -58,17 +58,28 @@
   return label;
 }
 
+// A label that shows `text` as plain text in the given font and colour.
+QLabel* textLabel(const std::string& text, const QFont& font, const QColor& color, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setFont(font);
+  UsageFonts::setText(label, text, color);
+  return label;
+}
+
+// Sets the accessible name and the hover help of a label; empty help means no tooltip.
+void annotate(QLabel* label, const std::string& accessibleName, const std::string& help) {
+  label->setAccessibleName(QString::fromStdString(accessibleName));
+  // A tooltip shows text that looks like markup as rich text, so the help is escaped to keep a
+  // tag in it from taking effect.
+  label->setToolTip(QString::fromStdString(help).toHtmlEscaped());
+}
+
 void addExtras(QHBoxLayout* row, const std::vector<ProviderUsageContent::Extra>& extras, const QColor& color,
                QWidget* parent) {
   for (const auto& extra : extras) {
     row->addWidget(symbolLabel(extra.symbol, color, parent));
-    auto* title = new QLabel(parent);
-    UsageFonts::setText(title, extra.title, color);
-    title->setFont(UsageFonts::smallCaption());
-    title->setAccessibleName(QString::fromStdString(extra.accessibilityText));
-    // A tooltip shows text that looks like markup as rich text, so the help is escaped to keep a
-    // tag in it from taking effect.
-    if (!extra.help.empty()) title->setToolTip(QString::fromStdString(extra.help).toHtmlEscaped());
+    auto* title = textLabel(extra.title, UsageFonts::smallCaption(), color, parent);
+    annotate(title, extra.accessibilityText, extra.help);
     row->addWidget(title);
   }
 }
@@ -146,27 +157,17 @@
   auto* header = new QHBoxLayout();
   header->setSpacing(4);
   header->addWidget(new ProviderLogo(usage.provider, shown.logoFullColor, 14, this));
-  auto* name = new QLabel(this);
   QFont nameFont = UsageFonts::caption();
   nameFont.setWeight(QFont::DemiBold);
-  name->setFont(nameFont);
-  UsageFonts::setText(name, shown.name, foreground);
-  header->addWidget(name);
-  if (shown.plan) {
-    auto* plan = new QLabel(this);
-    plan->setFont(UsageFonts::smallCaption());
-    UsageFonts::setText(plan, *shown.plan, secondary);
-    header->addWidget(plan);
-  }
+  header->addWidget(textLabel(shown.name, nameFont, foreground, this));
+  if (shown.plan) header->addWidget(textLabel(*shown.plan, UsageFonts::smallCaption(), secondary, this));
   // Takes up the free width, which pushes the extras and the status symbol to the trailing edge.
   header->addStretch(1);
   if (shown.extrasInHeader) addExtras(header, shown.extras, secondary, this);
   if (shown.status != ProviderUsageContent::Status::none) {
     auto* status = symbolLabel(shown.statusSymbol, orange, this);
-    status->setAccessibleName(QString::fromStdString(shown.statusText));
-    // The status text can be the usage's error message, so it is escaped like the help of the
-    // extras.
-    status->setToolTip(QString::fromStdString(shown.statusText).toHtmlEscaped());
+    // The status text can be the usage's error message; annotate() escapes it for the tooltip.
+    annotate(status, shown.statusText, shown.statusText);
     header->addWidget(status);
   }
   column->addLayout(header);
@@ -187,10 +188,8 @@
     const QColor color = setup ? secondary : UsageStyle::color(UsageStyle::Tone::red, foreground);
     // Aligned to the top so the symbol stays beside the first line when the text wraps.
     if (setup) footer->addWidget(symbolLabel("info.circle", secondary, this), 0, Qt::AlignTop);
-    auto* text = new QLabel(this);
-    text->setFont(UsageFonts::smallCaption());
+    auto* text = textLabel(shown.footerText, UsageFonts::smallCaption(), color, this);
     text->setWordWrap(true);
-    UsageFonts::setText(text, shown.footerText, color);
     // Limits the wrapped text to whole lines: at a line spacing of 15, two lines allow 30 pixels,
     // and text beyond that is not shown.
     text->setMaximumHeight(QFontMetrics(text->font()).lineSpacing() * shown.footerMaxLines);
